The account store tests only check that a user-object update reaches the room socket's login at some point. They don't show that the token is stored by then, how the login comes relative to the login type report, or that it stays away when the caller does not ask for it. Logging in to the socket before the new token is stored would go unnoticed. Please make the tests cover the order of these calls, updates with and without a requested socket login, and a reply that is not an object even though a socket login is requested.

In AUserObjectStoresTheMembersItCarries, the peer startSocketAndLogin is a lambda that sets the local bool socketLogin, and the last check of the test is that this bool is true. A bool records that the call happened, but not when. If UpdateLoggedInUserInfo started the socket login first and stored the token afterwards, the bool would still be true and the stored token would still read "tok-2" at the end. The test would pass, although the socket would have logged in with the previous session's token or with none.

The fixture already has a tool for this. RecordPeers fills in googleSignOut and updateUserLoginType, and each of them appends a name followed by Snapshot() to calls. The snapshot is taken when the peer runs, so a stored value and a peer call can be placed in order. The socket login is missing from that set, which is why the user-object test builds its own Peers and loses both the snapshot and the login type report. The need comes from that gap in the fixture, not from a fault in the account code.

I therefore add startSocketAndLogin to RecordPeers, writing "socket login " and the snapshot, and let the user-object test use the fixture. The alternative is to keep the local lambda and have it copy Token() into a string. That would catch a missing token, but it would still say nothing about the order relative to updateUserLoginType, and it would be a second recording mechanism beside calls. I leave the peers for the socket's logout and closing out of RecordPeers, because nothing here needs them and recording them could add entries to lists that other tests compare. The comment that speaks of two callbacks has to change to match.

The expected order comes from the contract in AccountSession.h: the user object is stored first, then the room socket's login runs when asked for, and the overload with a login method then stores that method and reports it. For the existing input, with userToken "tok-2" and LoginMethodType::Google, the current check yields only true. With the recording in place, calls holds two entries. The first begins "socket login token=tok-2 " and the second begins "login type 3 token=tok-2 method=3 ". If the socket started before the token was stored in a fresh store, the first entry would begin "socket login token= " and the comparison would fail.

I compare prefixes instead of whole entries. The remaining snapshot fields, such as the stage and the guest value, are not what this test is about, and pinning them here would tie it to unrelated defaults. The size assertion comes before any element is read, so a missing call gives a clear failure, and an extra call is caught as well.

The request flag deserves its own test, because a true flag alone cannot reveal a socket login that always runs. With a user object carrying only "tok-3", the short overload with false must store the token and leave calls empty. The overload with LoginMethodType::ZEB and false must add one entry beginning "login type 2 token=tok-3 method=2 ". The short overload with true must then add one entry beginning "socket login token=tok-3 method=2 ", which also shows that this overload leaves the stored method alone and reports nothing to analytics.

The refused reply is the remaining case. The array ["not", "an", "object"] is passed with false today, so the call never asks for a socket login, and a refusal that went on to start one could not be seen. I pass true instead and check that calls is empty after the warning. The header promises that nothing else happens for an object the store refuses, so this holds with the short overload. I stay away from the overload with a method here, because its wording leaves open whether the method is still stored after a refusal.

For that to mean anything, AReplyWithoutAMemberLeavesItsKeyAsItWas has to call RecordPeers before its first update. The list then also covers the earlier updates in that test, which pass false and so should add no entry either. The checks on stored values stay, and the only check I replace is the one on the bool, with stricter ones. The extra callback should not disturb the other tests that use RecordPeers, since a logout or an event check has no reason to start a socket login. An entry from one would be a fault worth seeing.

@@ -71,10 +71,12 @@
 
     // Peers and a progress store that write into `calls`.
     void RecordPeers() {
-        // Only two callbacks are filled in; a test that needs another one builds its own Peers.
+        // The callbacks for the socket's logout and closing are left out; a test that needs one of
+        // them builds its own Peers.
         // The lambdas capture the fixture by pointer and may run only while it is alive.
         AccountManager::Peers peers;
         peers.googleSignOut = [this] { calls.push_back("google sign-out " + Snapshot()); };
+        peers.startSocketAndLogin = [this] { calls.push_back("socket login " + Snapshot()); };
         peers.updateUserLoginType = [this](LoginMethodType method) {
             calls.push_back("login type " + std::to_string(static_cast<int>(method)) + " " + Snapshot());
         };
@@ -388,10 +390,7 @@
 // "41" and is stored as the number 41, "zeb_user_id" is already a number, and "preferredLevel"
 // becomes the default level. The login method comes from the last argument, not from the object.
 TEST_F(AccountManagerStoreTest, AUserObjectStoresTheMembersItCarries) {
-    bool socketLogin = false;
-    AccountManager::Peers peers;
-    peers.startSocketAndLogin = [&socketLogin] { socketLogin = true; };
-    Manager().SetPeers(std::move(peers));
+    RecordPeers();
 
     Manager().UpdateLoggedInUserInfo(nlohmann::json::parse(R"({
         "userToken": "tok-2", "displayName": "Leo", "username": "leo9", "userId": "41",
@@ -411,7 +410,33 @@
     EXPECT_EQ(AccountManager::UserGender(), Gender::Female);
     EXPECT_EQ(AccountManager::LoginUserRole(), UserRole::Teacher);
     EXPECT_EQ(AccountManager::UserLoginMethod(), LoginMethodType::Google);
-    EXPECT_TRUE(socketLogin);
+    // The socket logs in with the new token already stored, and the method is reported after that.
+    // Only the prefixes are compared; the other snapshot fields do not matter here.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("socket login token=tok-2 ", 0), 0u);
+    EXPECT_EQ(calls[1].rfind("login type 3 token=tok-2 method=3 ", 0), 0u);
+}
+
+// The socket login and the login type report are independent: the flag asks for the first, and
+// passing a method brings the second.
+TEST_F(AccountManagerStoreTest, TheSocketLoginRunsOnlyWhenAskedFor) {
+    RecordPeers();
+    const nlohmann::json user = nlohmann::json::parse(R"({"userToken": "tok-3"})");
+
+    // Neither is asked for: the object is stored and no peer hears of it.
+    Manager().UpdateLoggedInUserInfo(user, false);
+    EXPECT_EQ(AccountManager::Token(), "tok-3");
+    EXPECT_TRUE(calls.empty());
+
+    // A method alone is stored and reported, and the socket stays as it is.
+    Manager().UpdateLoggedInUserInfo(user, false, LoginMethodType::ZEB);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("login type 2 token=tok-3 method=2 ", 0), 0u);
+
+    // The socket login alone keeps the method stored above and reports nothing.
+    Manager().UpdateLoggedInUserInfo(user, true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].rfind("socket login token=tok-3 method=2 ", 0), 0u);
 }
 
 // An absent member, a null one and an unmatched word are handled alike: the old value stays. The
@@ -419,6 +444,7 @@
 // above, so the role stays Student.
 TEST_F(AccountManagerStoreTest, AReplyWithoutAMemberLeavesItsKeyAsItWas) {
     SignIn();
+    RecordPeers();
     // Set to true so that a missing "isEmailVerified" treated as false would show.
     AccountManager::SetHasVerifiedEmail(true);
     // A progress reply's user object: no token, and a gender and role that match nothing.
@@ -444,9 +470,11 @@
     EXPECT_EQ(AccountManager::UserGender(), Gender::Male);
 
     // An array is valid JSON, so parsing succeeds and the update itself has to turn it down. It
-    // logs a warning and leaves the token alone.
-    Manager().UpdateLoggedInUserInfo(nlohmann::json::parse(R"(["not", "an", "object"])"), false);
+    // logs a warning and leaves the token alone. The socket login is asked for here, and a refused
+    // reply must not start it.
+    Manager().UpdateLoggedInUserInfo(nlohmann::json::parse(R"(["not", "an", "object"])"), true);
     EXPECT_TRUE(LoggedWarning("is not a JSON object"));
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(AccountManager::Token(), "tok-1");
 }
 
